The sorting key tests follow a folder accepted in the folder chooser, but not Cancel pressed there with a folder selected. Cover that case by keys: the file and its card stay, and no sorting destination is set. An accepted folder should be checked as the destination. Otherwise a Cancel that takes the folder goes unnoticed.

The keys-only move test ends by checking that the file lies in Documents/Work and that both folderPickerList and ownFolder are gone. Those checks describe a folder that was accepted. They do not say whether the folder also became the destination for later moves, and they say nothing about leaving the dialog by Cancel. SortingModel::chooseOwnFolder does more than return a path: it registers the folder and makes it the destination. A Cancel that passed the selected folder on would therefore change where later cards go, even if no file moved at that moment.

I put the Cancel case in its own test, because the accepting test ends with a moved card and a destination already set, so a Cancel after it would prove little. The new test selects Music in the list before it tabs to folderPickerCancel. With nothing selected, a button that wrongly accepted might have no folder to take, and the test could pass for the wrong reason. I press Space, the standard key for pressing a focused button.

Once the list is gone I let the window draw a frame, then check the position, the file and SwipeReview::hasDestination. The destination check matters most, because a move runs on a worker and one wrongly started might not have finished by then, whereas the destination is probably set before the move begins. I leave out whether the picker underneath stays open after Cancel, since that behaviour still has to be checked and is not what this test is about.

With "Music, folder, 3 of 3" selected and Cancel pressed, the new test expects position 0, the file still at its path and hasDestination false. With Documents/Work accepted, the present checks would pass even if hasDestination were false, while the added check requires it to be true. That second expectation also keeps the first one meaningful, because a hasDestination that always returned false would satisfy the Cancel test alone.

@@ -290,6 +290,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return only("newFolderName") == nullptr; }, 10'000));
 }
 
+// Cancel in the folder dialog takes nothing, though a folder is selected in
+// its list: the card and its file stay, and no destination is set.
+TEST_F(SortingKeysTest, CancelInTheFolderDialogMovesNothingAndSetsNoDestination) {
+    ASSERT_NO_FATAL_FAILURE(openDeck());
+    const std::string path = model.swipe()->session()->cards()[0].path;
+    ASSERT_NO_FATAL_FAILURE(openPicker());
+    key(Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return only("folderPickerList") != nullptr; }, 10'000));
+    ASSERT_TRUE(testing::popupOpened(only("folderPickerList")));
+    key(Qt::Key_Down);
+    ASSERT_TRUE(pressUntilSpoken(Qt::Key_Down, "Music, folder, 3 of 3"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(focused(), "folderPickerCancel");
+    key(Qt::Key_Space);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return only("folderPickerList") == nullptr; }, 10'000));
+    settle();
+    EXPECT_EQ(position(), 0u);
+    EXPECT_TRUE(isThere(path));
+    EXPECT_FALSE(review->hasDestination());
+}
+
 // A move into one of the user's folders by keys alone: every row is a named
 // stop, the folder shown is read as the dialog opens and after each Return
 // and Backspace, Tab goes round the dialog and back into the list, and the
@@ -342,6 +363,7 @@
     EXPECT_TRUE(isThere(home / "Documents/Work" / std::filesystem::path(path).filename()));
     EXPECT_EQ(only("folderPickerList"), nullptr);
     EXPECT_EQ(only("ownFolder"), nullptr);
+    EXPECT_TRUE(review->hasDestination());
 }
 
 // What the deck says of a move refused and of an Undo that cannot take a
